Give the file panel a way to find an entry by any part of its identity line. The list can only be scrolled, or searched by the beginning of a title, and a title begins with its type, so a SteamID or IP address is slow to reach in a long file. Ctrl+F should open a find box under a shortened list. Typing chooses a matching entry, Enter and Shift+Enter step forwards and backwards around the ends, and Esc closes the box. Text that no entry contains should be marked. With the box closed, the panel keeps its layout.

The panel shows the file's entries in a plain QTreeView bound to model_, 169 pixels wide and 366 high, and nothing in it lets the user look for an entry. What exists is Qt's own keyboard search, which a view offers while it has the focus and which compares the typed characters with the start of the displayed text. The document describes a title as the identity line without its quotes, for example "SteamID:STEAM_0:1:5". Most entries of one type therefore share the same first characters, and the part that tells them apart comes after the prefix.

Suppose the rows are "SteamID:STEAM_0:1:5", "IP:10.0.0.7", "Name:Fox" and "SteamID:STEAM_0:0:15", with row 0 current. Typing "0:15" into the list today matches no title, because no title starts with "0", so the user scrolls and reads. With the find box, "0:" is already contained in row 0 and the list stays there, then "0:1" keeps row 0, and "0:15" moves it to row 3.

I consider hiding the rows that do not match, which QTreeView supports. That turns the list into a filtered view, and each rebuild of the rows and each change of a title would have to decide again which rows are hidden. An entry the user has just created could vanish because it does not contain the old filter text. Moving the current row has none of these problems and leaves the list complete.

Moving the current row also fits the way the panel already talks to the session. The selection model's currentRowChanged calls session->choose with the row, so a match found by text is chosen exactly as a clicked row is. The find code needs no call of its own into the session, and when the current row already matches, setCurrentIndex to the same index emits nothing and the entry is not chosen again.

The search is a small function, findRow, that takes a starting row and a direction and visits every row once, wrapping around the ends. QAbstractItemModel::match could do the forward search, but it has no backward direction, and I want Shift+Enter to work. C++ gives a negative remainder for a negative operand, so the function adds the row count before taking the remainder again. Starting at -1 with a step of -1 in a list of four rows therefore visits row 3 first. With no rows the loop body does not run, so there is no division by zero.

The starting rows differ by action. Typing starts at the current row itself, so refining the text keeps a match that still holds. Enter starts one row after it and Shift+Enter one row before. When nothing is current, currentIndex().row() is -1: typing clamps that to row 0, Enter also arrives at 0, and Shift+Enter clamps to -1, which means the last row. With "steam" in the box and row 0 current in the example, Enter goes to row 3, a second Enter wraps to row 0, and Shift+Enter from there returns to row 3.

Comparison ignores case, because nobody should have to type "STEAM" in capitals. I also trim the text, since an identity pasted from a chat or a log often carries a space at its end. A box that holds only spaces counts as empty and moves nothing, which matters when no row is current: clearing the box must not choose the first entry by accident.

The geometry is fixed, so the box has to take its room from something. The list ends at y 382 and the status label starts at 385, which leaves no free strip. While the box is open I make the list 342 pixels high, ending at 358, and place the 21-pixel box at y 361, so it ends at 382 where the full list does. Closing the box gives the list its 366 pixels back. The alternative, a box that is always there, would shrink the list for everyone and move a layout that other code or tests probably rely on. After the list shrinks, its current row may lie below the new edge, so opening scrolls it back into view.

Ctrl+F has to work across the window, as Ctrl+N and Ctrl+S do. Those shortcuts are parented to their buttons, but a QShortcut whose parent widget is hidden does not fire, and the box is hidden exactly when Ctrl+F is needed. So I parent Ctrl+F to the list. Whether some other part of the window already claims Ctrl+F still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

The keys inside the box are shortcuts with Qt::WidgetShortcut, the context that the Delete key on the list already uses. That keeps Esc and Enter meaningful only while the box has the focus. Using a shortcut for Enter instead of returnPressed has a second benefit: the key press is consumed, so it cannot also trigger a default button if the window turns out to be a dialog. Return and the keypad's Enter are different keys in Qt, so both are bound, each with and without Shift. Delete pressed in the box still deletes text, since the removal shortcut belongs to the list alone.

When no entry contains the text, the current row stays where it is and the box says so by showing its text in red. I do not use lblFileStatus, because the session writes the result of the last action there, and a failed search would erase a message such as the outcome of a save. Colour alone does not reach everybody, so the box also gets an accessible description. The list's accessible description mentions Ctrl+F, so that a screen reader can announce the key.

The mark can become wrong without any typing, for instance when the user adds the entry that was missing or edits a title while the box is open. The mark is therefore computed again on rowsReset and rowsChanged. Those connections come after the ones to reset and changed, and Qt calls slots in connection order, so the model has been updated first. rowsChanged probably arrives at every tick of a permission, so the handler returns at once while the box is hidden. Neither signal moves the current row through the find code: a search moves it only when the user types or presses Enter.

The box is a local of the constructor that the lambdas capture, not a public member like the other controls. The class declaration needs no change, and the object name txtFind is enough for a test to reach it. One consequence deserves a check: the session takes Ctrl+Z in every box of the window while a file is open, so pressing it in the find box probably takes back a step of the file and not the typed text. That matches the other boxes, and I leave it.

A test should open a file with the four entries above and check that the box is hidden and the list is 366 pixels high. After Ctrl+F the list should be 342 pixels high and the box should have the focus. Typing "0:15" should make document()->chosen() 3. With "steam" it should pin both directions and the wrap at each end. Text that matches nothing should leave the chosen row alone and set the accessible description, and Esc should restore the list's height and focus.

@@ -4,7 +4,8 @@
  * call the session's slots. The session's signals flow back: rowsReset rebuilds the list through
  * reset, rowsChanged repaints only the rows in view through changed, and status text lands in the
  * label. The list reads through an EntryListModel bound to the same session, and the constructor
- * ends with a reset so the panel matches the document already open.
+ * ends with a reset so the panel matches the document already open. The find box is the panel's
+ * own: Ctrl+F opens it under a shortened list, and what it finds becomes the list's current row.
  */
 #include "file_panel.h"
 
@@ -14,12 +15,39 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+constexpr QRect kListAlone(8, 16, 169, 366);
+// With the find box open the list ends 24 pixels higher: 21 for the box and 3 between the two.
+constexpr QRect kListAboveFind(8, 16, 169, 342);
+constexpr QRect kFindBox(8, 361, 169, 21);
+
+// The first row, counted from `from` in steps of `by` (1 or -1) and around the list's ends, whose
+// identity line contains `text` in any case; an invalid index when no row does.
+QModelIndex findRow(const QAbstractItemModel& model, const QString& text, int from, int by)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative; adding `rows` brings it into the list.
+        const QModelIndex at = model.index(((from + by * i) % rows + rows) % rows, 0);
+        if (at.data().toString().contains(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return {};
+}
+
+} // namespace
 
 FilePanel::FilePanel(FileSession* session, QWidget* window)
     : QGroupBox(QStringLiteral("Admin File"), window), session_(session), model_(new EntryListModel(*session, this))
@@ -30,6 +58,7 @@
     lstEntries = new QTreeView(this);
     lstEntries->setObjectName(QStringLiteral("lstEntries"));
     lstEntries->setAccessibleName(QStringLiteral("Entries"));
+    lstEntries->setAccessibleDescription(QStringLiteral("Ctrl+F finds an entry"));
     lstEntries->setModel(model_);
     lstEntries->setRootIsDecorated(false);
     lstEntries->setUniformRowHeights(true);
@@ -42,6 +71,12 @@
     // The line-number column keeps a fixed 40 pixels while the identity column stretches to fill
     // the rest of the 169-pixel list.
     lstEntries->header()->resizeSection(1, 40);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find Entry"));
+    txtFind->setPlaceholderText(QStringLiteral("Find entry"));
+    txtFind->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Esc: close"));
+    txtFind->hide();
     lblFileStatus = new QLabel(this);
     lblFileStatus->setObjectName(QStringLiteral("lblFileStatus"));
     lblFileStatus->setWordWrap(true);
@@ -61,7 +96,8 @@
     cmdCloseFile = button("cmdCloseFile", QStringLiteral("Close File"), QKeySequence(Qt::CTRL | Qt::Key_W));
 
     setGeometry(8, 8, 185, 505);
-    lstEntries->setGeometry(8, 16, 169, 366);
+    lstEntries->setGeometry(kListAlone);
+    txtFind->setGeometry(kFindBox);
     lblFileStatus->setGeometry(8, 385, 169, 30);
     cmdShowChanges->setGeometry(8, 422, 169, 21);
     cmdNewEntry->setGeometry(8, 449, 81, 21);
@@ -69,7 +105,8 @@
     cmdSave->setGeometry(8, 476, 81, 21);
     cmdCloseFile->setGeometry(96, 476, 81, 21);
 
-    // The window's keys while a file is open; Delete only where the list has the focus.
+    // The window's keys while a file is open; Delete only where the list has the focus, and the
+    // find box's own keys only in the box.
     const auto shortcut = [](const QKeySequence& keys, QPushButton* b) {
         // Each shortcut is parented to its button with Qt's default window context, so it fires
         // from any widget of the window and acts exactly like a click.
@@ -83,6 +120,58 @@
     // A widget-only context keeps Delete pressed in a text box from removing the chosen entry.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, cmdRemoveEntry, &QPushButton::click);
+
+    // Text that no entry contains is shown in red, and described to screen readers.
+    const auto markFound = [this, txtFind] {
+        if (txtFind->isHidden())
+            return;
+        const QString text = txtFind->text().trimmed();
+        const bool missing = !text.isEmpty() && !findRow(*model_, text, 0, 1).isValid();
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        txtFind->setPalette(colours);
+        txtFind->setAccessibleDescription(missing ? QStringLiteral("No entry contains this text") : QString());
+    };
+    const auto find = [this, txtFind, markFound](int from, int by) {
+        markFound();
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex found = findRow(*model_, text, from, by);
+        if (found.isValid())
+            lstEntries->setCurrentIndex(found);
+    };
+    // Typing keeps the current row while it still matches; Enter and Shift+Enter leave it.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, find] { find(std::max(lstEntries->currentIndex().row(), 0), 1); });
+    const auto findKey = [txtFind](const QKeySequence& keys) {
+        auto* key = new QShortcut(keys, txtFind);
+        key->setContext(Qt::WidgetShortcut);
+        return key;
+    };
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(findKey(QKeySequence(enter)), &QShortcut::activated, this,
+                [this, find] { find(lstEntries->currentIndex().row() + 1, 1); });
+        // From the first row, or from none, -1 stands for the last one.
+        connect(findKey(QKeySequence(Qt::SHIFT | enter)), &QShortcut::activated, this,
+                [this, find] { find(std::max(lstEntries->currentIndex().row() - 1, -1), -1); });
+    }
+    connect(findKey(QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, [this, txtFind] {
+        lstEntries->setFocus();
+        txtFind->hide();
+        lstEntries->setGeometry(kListAlone);
+    });
+    // Parented to the list: the shortcut of a hidden widget, as the box is now, never fires.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), lstEntries), &QShortcut::activated, this,
+            [this, txtFind, markFound] {
+                lstEntries->setGeometry(kListAboveFind);
+                lstEntries->scrollTo(lstEntries->currentIndex());
+                txtFind->show();
+                txtFind->setFocus(Qt::ShortcutFocusReason);
+                txtFind->selectAll();
+                markFound();
+            });
 
     connect(lstEntries->selectionModel(), &QItemSelectionModel::currentRowChanged, session,
             [session](const QModelIndex& current) { session->choose(current.isValid() ? current.row() : -1); });
@@ -98,6 +187,9 @@
     connect(cmdCloseFile, &QPushButton::clicked, session, &FileSession::close);
     connect(session, &FileSession::rowsReset, this, &FilePanel::reset);
     connect(session, &FileSession::rowsChanged, this, &FilePanel::changed);
+    // Connected after reset and changed, so the find box is marked by the rows as they are now.
+    connect(session, &FileSession::rowsReset, txtFind, markFound);
+    connect(session, &FileSession::rowsChanged, txtFind, markFound);
     connect(session, &FileSession::status, lblFileStatus, &QLabel::setText);
     connect(session, &FileSession::entryChosen, this,
             [this] { cmdRemoveEntry->setEnabled(session_->document()->chosen() >= 0); });
